Two log file tests miss failures around the close. A forced end that leaves its lines to the close still passes, and so does a close that changes text already in the file. Both should fail, because a killed program never reaches its close.

The forced-end test calls writeLastLine, logs "three", closes the file and only then reads it. By that time the close has had its chance to write whatever was still pending, so the single check cannot tell which call put "two" and the termination line on disk. OperatorLogFile promises that a forced end adds the open line and its own last line, and such an end normally has no close after it. The moment that matters is therefore right after writeLastLine returns.

The random test has a similar hole at its end. The variable seen holds the file's content after the last step, but once file.close() has run, the result is compared only with appendedAtClose. If the close rewrote an earlier line so that the total came out right, nothing would object.

Two values show the difference. Suppose writeLastLine only queued its text: the file would hold "one\r\n" after the call and the full text after the close. The present check passes, while a read directly after the call finds "one\r\n" where all three lines are expected. In the random test, suppose seen is "a\r\n" and the close turns the file into "a b\r\n", matching the log. The present comparison passes, but whole.rfind(seen, 0) gives npos instead of 0. An empty seen gives 0, so a round in which nothing was written before the close is still accepted.

I keep the existing comparisons after the close, since they also pin down that "three" never follows the last line. Dropping the close from the forced-end test would lose that, so I read the file at more moments instead. A read before writeLastLine, expecting "one\r\n", establishes that "two" really is the open line at that point. The expected text is now needed twice, so it gets a name and is built from the same string that is passed to writeLastLine. The checks rest on finished lines being written without a buffer and on the file being appended to, both of which the class states, so the program itself should need no change.

@@ -91,7 +91,10 @@
       seen = now;
     }
     file.close();
-    EXPECT_EQ(readAll(path_), appendedAtClose(core.operatorLog));
+    // The close too only adds to what was written before it.
+    const std::string whole = readAll(path_);
+    EXPECT_EQ(whole.rfind(seen, 0), 0u) << "written before: " << seen << "\nafter the close: " << whole;
+    EXPECT_EQ(whole, appendedAtClose(core.operatorLog));
   }
 }
 
@@ -101,10 +104,16 @@
   ASSERT_TRUE(file.follow(core.operatorLog, path_, why));
   core.memoPrintf("one");
   core.memoPrintf("two");
-  file.writeLastLine(" 12:00:00 second termination request (signal 2) ");
+  EXPECT_EQ(readAll(path_), "one\r\n");  // "two" is still open
+  const std::string last = " 12:00:00 second termination request (signal 2) ";
+  const std::string whole = "one\r\ntwo\r\n" + last + "\r\n";
+  file.writeLastLine(last);
+  // A forced end reaches no close: both lines are in the file already.
+  EXPECT_EQ(readAll(path_), whole);
+  // Should the program go on after all, nothing follows the last line.
   core.memoPrintf("three");
   file.close();
-  EXPECT_EQ(readAll(path_), "one\r\ntwo\r\n 12:00:00 second termination request (signal 2) \r\n");
+  EXPECT_EQ(readAll(path_), whole);
 }
 
 // A FIFO, a folder or a device under the log's name: the file is refused at
